The idle CPU benchmark reports a single figure, the share of one core the game uses, and that is not enough to judge an idle game. If the game ends while it is being measured, its CPU time stands still and the run passes as perfectly idle. The share also comes from a coarse clock and does not say whether the time went to the game's own code or to the kernel, nor how often the game wakes up. Report the user and system shares and the wake-ups per second beside the existing figure, and fail the run when the game has ended by either reading.

The benchmark compares a game that waits for the player with one that never rests. At present it reads the process's CPU time with `CpuSeconds`, sleeps for the span, reads it again and publishes the difference as `cpu_percent_of_one_core`. `CpuSeconds` adds `utime` and `stime` together before it returns, so the split between user and system time is lost at the source, and nothing else about the process is recorded.

The more serious weakness is a game that dies. The benchmark starts the game as its own child, and `Processes` only reaps it when the run is over. Until then a dead child is a zombie: `/proc/<pid>/stat` still exists, with state `Z` and with CPU times that no longer move. `CpuSeconds` skips the state field along with the others in its loop, so it returns a normal-looking number. Its -1 for a line without a closing parenthesis does not help here, because the zombie's line is well formed, and the measuring loop does not check for -1 in any case.

Take a game that has used 1.20 s of CPU time when the first reading is taken and crashes without using any more. Under the present lines `cpu0` and `cpu1` are both 1.20, so the counter shows 0 percent, the best result the benchmark can give. Under the new lines the second reading finds state `Z` and returns nothing, and the run ends with an error saying that the game ended before the measurement was over. The same happens if the game is already dead at the first reading. In that case the loop still sleeps for the span before it reports, which I accept for the sake of a single check.

The second need is resolution. The times in `stat` are counted in ticks of `_SC_CLK_TCK`, commonly 100 per second. Over ten seconds one tick is 0.1 percent of a core, so a well-behaved idle game amounts to a handful of ticks. What a change to the main loop is likely to alter first is how often it wakes, and that hardly shows in the share. The kernel counts this exactly: `voluntary_ctxt_switches` in a thread's `status` file goes up each time the thread gives up its core to wait, which matches the number of times it is woken again to within one.

That count has to be read per thread. The `status` file directly under `/proc/<pid>` covers only the main thread, and a game with a window and sound probably has others started by its libraries. So I walk `/proc/<pid>/task` and keep one count per thread id. Matching whole words while reading the file matters, because `nonvoluntary_ctxt_switches:` contains the name I want. That other counter records preemption, which says more about the rest of the machine than about the game.

I keep the counts in a map instead of summing them at once because threads can come and go during the span. With plain sums, a thread that ended between the readings would take its whole lifetime count away from the second sum, and the difference could even be negative. `WakeUps` goes through the threads of the second reading and subtracts the earlier count where there is one. A new thread counts from zero, and the waits of a thread that has ended are left out. That undercounts slightly in a rare case, but the result cannot be dragged below zero by it.

As a second example, suppose the game has one active thread that waits 600 times in ten seconds and uses 2 ticks of user time and 1 tick of system time, at 100 ticks per second. The present lines give `cpu_percent_of_one_core` as about 0.3 and nothing more. The new lines give the same 0.3, with `user_percent` at 0.2, `system_percent` at 0.1 and `wakeups_per_second` at 60. If a later change doubled the wake-ups, the share might move by a tick or two, while the last counter would go to 120.

The existing counter keeps its name and its meaning, now as the sum of the two shares, so figures noted earlier remain comparable. The wall time is still taken after the second reading, as it is now. The second reading opens a few more small files than before, but that is negligible against a span of seconds, and the benchmark's own work is not charged to the game's process.

For the return value I prefer `std::optional` to the present -1. The reading now has several members, and a magic value in one of them would be as easy to overlook as it is today. An unreadable `stat` line and an ended process both come back empty, and the loop handles them in one place with `SkipWithError` followed by a return, which the benchmark library allows inside the loop.

There is no natural unit test for a benchmark that needs a desktop. What is worth checking by hand is that killing the game during the span produces the error and no counters, and that the two partial shares add up to the whole. The comment at the top of the file speaks of one figure, so it has to describe the new ones and why the wake-ups are there.

@@ -1,11 +1,17 @@
 // CPU use of the real window while the game waits for the player (a blocking
 // Wait: the main loop has nothing to run), against a game that runs a
 // statement on every iteration, which is what the loop costs when it never
-// rests; and a message waiting for a click in the message window. The figure
-// is the share of one core over the measured seconds.
+// rests; and a message waiting for a click in the message window. The figures
+// are the share of one core over the measured seconds, whole and split into
+// user and system time, and how often per second the game's threads woke up:
+// the shares come from a clock of coarse ticks, which hardly shows a game that
+// wakes often and does little each time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "message/MessageGameFiles.h"
 #include "support/XDesktop.h"
@@ -13,20 +19,53 @@
 namespace sce::xtest {
 namespace {
 
-// User plus system time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process has used since it started.
+struct Usage {
+  double userSeconds = 0, systemSeconds = 0;
+  // How often each thread, by its id, gave up its core to wait for something.
+  std::map<std::string, long long> waits;
+};
+
+// Nothing when the process has ended. Until it is reaped it keeps its entry
+// in /proc, with times that stand still and would pass for a perfect idler.
+std::optional<Usage> ReadUsage(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
   // After the name: state (3) ... utime (14), stime (15).
-  for (int i = 3; i < 14 && fields >> f; ++i) {
+  fields >> f;
+  if (f == "Z" || f == "X") return std::nullopt;
+  for (int i = 4; i < 14 && fields >> f; ++i) {
   }
   long long utime = 0, stime = 0;
   fields >> utime >> stime;
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  Usage usage;
+  usage.userSeconds = double(utime) / ticks;
+  usage.systemSeconds = double(stime) / ticks;
+  // The process's own status file counts the main thread only.
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+    std::ifstream status(task.path() / "status");
+    for (std::string key; status >> key;)
+      if (key == "voluntary_ctxt_switches:") status >> usage.waits[task.path().filename().string()];
+  }
+  return usage;
+}
+
+// Wake-ups between two readings. A thread started in between counts from
+// zero; one that ended in between has taken its count with it.
+long long WakeUps(const Usage& before, const Usage& after) {
+  long long sum = 0;
+  for (const auto& [thread, waits] : after.waits) {
+    auto earlier = before.waits.find(thread);
+    sum += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+  }
+  return sum;
 }
 
 std::string SceBinary() {
@@ -64,13 +103,22 @@
   std::this_thread::sleep_for(1s);
   const auto span = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
-    double cpu0 = CpuSeconds(sce);
+    const std::optional<Usage> before = ReadUsage(sce);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    double cpu1 = CpuSeconds(sce);
+    const std::optional<Usage> after = ReadUsage(sce);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!before || !after) {
+      state.SkipWithError("the game ended before the measurement was over");
+      return;
+    }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (cpu1 - cpu0) / wall;
+    const double userPercent = 100.0 * (after->userSeconds - before->userSeconds) / wall;
+    const double systemPercent = 100.0 * (after->systemSeconds - before->systemSeconds) / wall;
+    state.counters["cpu_percent_of_one_core"] = userPercent + systemPercent;
+    state.counters["user_percent"] = userPercent;
+    state.counters["system_percent"] = systemPercent;
+    state.counters["wakeups_per_second"] = double(WakeUps(*before, *after)) / wall;
   }
 }
 
